The stored CSV tests write each table into a buffer of its own that only grows and is read once, at the end. A dump in bounded memory empties its buffer and fills it again, and may send several tables through it, but no test here does so. A writer that relied on earlier rows still being in the buffer would pass. The tests should show that the output stays the same when the buffer is emptied on the way or shared between tables, and that a dump stopped by a changed file has written the first rows of the version it began on.

The helper `dumpStored` creates a `CsvBuffer`, appends every row of the table to it, and copies `out.view()` into a string once the scan has ended. The buffer therefore only grows, and its contents are looked at a single time. `expectBothPathsAgree` compares that one string with what `dumpValues` builds, so the agreement is shown for just one way of using the buffer.

`CsvBuffer` is made for more than that. It offers `clear()`, which sets the size back to zero, and `append()`, which puts text in front of later rows. A dump of a large table in bounded memory probably uses the first of these, and a header line is a natural use of the second. Neither happens in the comparison as it stands.

The kind of defect that slips through is easy to describe. Suppose the writer kept the offset where the previous row ended and started the next row there. In a buffer that only grows, that offset is always right. After `clear()` it would point past the real end, and the next row would come out with stale bytes in front of it. The present comparison would accept such a writer.

I want the way of emptying the buffer to be a parameter of the helper, because then the files and fixtures already compared serve the new question too. The limit means that the rows are moved on once the buffer holds at least that many bytes. I use three limits: one that is never reached, which keeps today's behaviour, one byte, and 4096 bytes. One byte means after every row, since a row always ends in CRLF and so is never empty.

The moving itself goes into a small function, `flushRows`, which compares `out.size()` with the limit, appends the view to the collected string and clears the buffer. Calling it with a limit of 0 always moves what is left, because no size is below zero. That gives the final step of a dump without a second function.

I also separate the row loop from the ownership of the buffer. `appendStored` works on a buffer the caller passes in and returns a `Status`, while `dumpStored` keeps its result type and supplies the buffer for a single table. Its limit defaults to the one never reached, so the existing call for the table "Q" keeps its meaning. Had the buffer stayed inside `dumpStored`, a test that sends several tables through one buffer would need its own copy of the loop.

In `expectBothPathsAgree` the values are read once per table and the stored dump runs once per limit against them. The checks inside stay as they are: both paths succeed or fail together, and either the text or the error reason is equal. A `SCOPED_TRACE` names the limit, because otherwise a failure would not say which use of the buffer caused it. The cost is two more stored scans per table, which I accept for files of test size.

Comparing whole dumps shows that the sum is right, but not that each row is right on its own in the buffer. So I add a case that looks at `out.view()` after every row and clears it before the next. The rows alternate in length on purpose: a memo of 5000 characters and a quote, then very short rows, then a memo of 9000 characters, then a short one again. Stale bytes from a long row would show up in a short one, and the second long memo asks for more room than the first needed.

As an example, take the row with the number 3 and two NULLs. It is written as `3,,` followed by CRLF, which is 5 bytes. Under the present helper those bytes would be seen only as part of one long string, behind the first memo. In the new case the buffer has just been cleared, and its view must be exactly those 5 bytes, although more than 5000 bytes of an earlier row were stored in the same memory.

The same case starts with a header line in the buffer. The first row must follow `n,t,m` and its CRLF without a stray comma and without overwriting it. This pins down that `appendRow` appends to whatever is there, and does not treat the start of the buffer as the start of the row.

For several tables I use the generated sample, whose tables hold enough rows to pass 4096 bytes. Each table gets a new `StoredCsvWriter`, but all of them share one buffer, and the last rows of one table can still be in it when the next begins. The expected text is the value dumps joined in the same order. I run it with all three limits, since the limit never reached is the one where everything piles up in the buffer.

The test of a file changed during the dump has a related weakness. It checks that the text "newer" does not occur and that fewer than 2000 rows were read, but it does not check that the rows written are the right ones. A dump that lost or repeated a row before stopping would pass. With rows moved on during the scan this matters more, because they have already left the buffer when the error arrives.

I therefore read the whole table through values before the stored scan is opened, while the file still holds the older version, and require the output to be a prefix of that text. I prefer this to spelling out the rows, because it makes no assumption about storage order. Here the limit is 4096 bytes. A row such as number 1 takes 71 bytes, so several dozen rows gather before a move, and some usually remain when the scan fails. In the "none" case the output must equal the whole text, which also covers the final move.

The existing checks in that test stay: the search for "newer", the error code, the reason and both row counts. Nothing outside the tests has to change, because `size()`, `view()`, `clear()` and `append()` are already public on `CsvBuffer`. The two comments that describe what the comparison covers should mention the emptied buffer, so that a reader knows why each table is dumped more than once.

@@ -1,6 +1,7 @@
 // The dump writes each field as the reader's field visitor hands it over,
 // without building values: it must write exactly what the value path
-// writes, on every file we have.
+// writes, on every file we have, however often its buffer is emptied on
+// the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,13 +26,31 @@
 
 namespace {
 
-// A table's rows as the dump writes them, or the error that stopped it.
-data::Result<std::string> dumpStored(const data::jet::JetDatabase& db, const std::string& table)
+// How many bytes the dump's buffer holds before its rows are moved on and it
+// is filled again, as a dump in bounded memory does.
+constexpr std::size_t kNeverFlushed = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kEveryRow = 1;  // no row is empty: each ends in CRLF
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kFlushSizes[] = {kNeverFlushed, kEveryRow, kBlock};
+
+// Moves the rows in `out` to the end of `written` once they fill `limit`
+// bytes; a limit of 0 always moves them.
+void flushRows(tools::CsvBuffer& out, std::size_t limit, std::string& written)
+{
+    if (out.size() < limit)
+        return;
+    written.append(out.view());
+    out.clear();
+}
+
+// Dumps a table through `out`, flushed to `written` at `flushAt` bytes; the
+// last rows may still be in `out` afterwards.
+data::Status appendStored(const data::jet::JetDatabase& db, const std::string& table, tools::CsvBuffer& out,
+                          std::size_t flushAt, std::string& written)
 {
     auto rows = db.openStoredRows(table);
     if (!rows)
         return rows.error();
-    tools::CsvBuffer out;
     tools::StoredCsvWriter writer(**rows);
     while (true) {
         auto more = (*rows)->nextStored();
@@ -41,8 +60,21 @@
             break;
         if (data::Status st = writer.appendRow(out); !st)
             return st.error();
-    }
-    return std::string(out.view());
+        flushRows(out, flushAt, written);
+    }
+    return {};
+}
+
+// A table's rows as the dump writes them, or the error that stopped it.
+data::Result<std::string> dumpStored(const data::jet::JetDatabase& db, const std::string& table,
+                                     std::size_t flushAt = kNeverFlushed)
+{
+    tools::CsvBuffer out;
+    std::string written;
+    if (data::Status st = appendStored(db, table, out, flushAt, written); !st)
+        return st.error();
+    flushRows(out, 0, written);
+    return written;
 }
 
 // The same through values, one appendCsvRow() per row.
@@ -69,13 +101,16 @@
     ASSERT_TRUE(db) << path << ": " << db.error().reason;
     for (const auto& table : (*db)->tableNames()) {
         SCOPED_TRACE(path + " / " + table);
-        auto stored = dumpStored(**db, table);
         auto values = dumpValues(**db, table);
-        ASSERT_EQ(stored.ok(), values.ok()) << (stored ? values.error().reason : stored.error().reason);
-        if (stored)
-            EXPECT_EQ(*stored, *values);
-        else
-            EXPECT_EQ(stored.error().reason, values.error().reason);
+        for (const std::size_t flushAt : kFlushSizes) {
+            SCOPED_TRACE("flushed at " + std::to_string(flushAt));
+            auto stored = dumpStored(**db, table, flushAt);
+            ASSERT_EQ(stored.ok(), values.ok()) << (stored ? values.error().reason : stored.error().reason);
+            if (stored)
+                EXPECT_EQ(*stored, *values);
+            else
+                EXPECT_EQ(stored.error().reason, values.error().reason);
+        }
     }
 }
 
@@ -84,7 +119,8 @@
 // Jet 3, Jet 4 and Access 2007-2016 files from other programs (UTF-16 and compressed text,
 // overflow rows, deleted rows, every type they hold) and our writer's
 // fixtures (every type at its extremes, memos at every storage boundary,
-// every jump-table shape, the generated sample).
+// every jump-table shape, the generated sample). Each table is dumped with
+// its buffer never emptied, emptied after every row and in blocks.
 TEST(StoredCsv, WritesWhatTheValuePathWrites)
 {
     for (const auto& file : test::databaseFiles())
@@ -147,6 +183,85 @@
     EXPECT_EQ(*stored, *values);
 }
 
+// A row is appended to what the buffer holds, and after clear() the buffer
+// holds the next row alone: nothing of a longer row before it shows.
+TEST(StoredCsv, EachRowIsWholeInAReusedBuffer)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("reused.mdb");
+    {
+        auto w = JetWriter::create();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE((*w)->addTable(
+            "R", {{"n", ColumnType::Long}, {"t", ColumnType::Text, 255}, {"m", ColumnType::Memo}}));
+        const std::vector<std::vector<Value>> rows = {
+            {Value::longInt(1), Value::text("first"), Value::text(std::string(5000, 'x') + "\"")},
+            {Value::longInt(2), Value::text(""), Value::text("\"")},
+            {Value::longInt(3), Value::null(), Value::null()},
+            {Value::longInt(4), Value::text("a\"b"), Value::text(std::string(9000, 'y'))},
+            {Value::longInt(5), Value::null(), Value::text("z")},
+        };
+        for (const auto& row : rows)
+            ASSERT_TRUE((*w)->addRow("R", row));
+        ASSERT_TRUE((*w)->write(path, "", Overwrite::Replace));
+    }
+    const std::vector<std::string> expected = {
+        "1,\"first\",\"" + std::string(5000, 'x') + "\"\"\"\r\n",
+        "2,\"\",\"\"\"\"\r\n",
+        "3,,\r\n",
+        "4,\"a\"\"b\",\"" + std::string(9000, 'y') + "\"\r\n",
+        "5,,\"z\"\r\n",
+    };
+    auto db = data::jet::JetDatabase::open(path, "");
+    ASSERT_TRUE(db) << db.error().reason;
+    auto rows = (*db)->openStoredRows("R");
+    ASSERT_TRUE(rows) << rows.error().reason;
+    tools::StoredCsvWriter writer(**rows);
+    // The first row comes after a header line.
+    std::string before = "n,t,m\r\n";
+    tools::CsvBuffer out;
+    out.append(before);
+    for (const std::string& line : expected) {
+        auto more = (*rows)->nextStored();
+        ASSERT_TRUE(more) << more.error().reason;
+        ASSERT_TRUE(*more);
+        ASSERT_TRUE(writer.appendRow(out));
+        EXPECT_EQ(out.view(), before + line);
+        out.clear();
+        before.clear();
+    }
+    auto more = (*rows)->nextStored();
+    ASSERT_TRUE(more) << more.error().reason;
+    EXPECT_FALSE(*more);
+}
+
+// Tables dumped one after another through one buffer, each by its own
+// writer: rows one table leaves in the buffer stay in front of the next's.
+TEST(StoredCsv, TablesShareOneBuffer)
+{
+    test::TempDir dir;
+    const testsupport::WrittenDb sample = testsupport::writeScaledSample(dir);
+    auto db = data::jet::JetDatabase::open(sample.path, sample.password);
+    ASSERT_TRUE(db) << db.error().reason;
+    std::string expected;
+    for (const auto& table : (*db)->tableNames()) {
+        auto values = dumpValues(**db, table);
+        ASSERT_TRUE(values) << values.error().reason;
+        expected += *values;
+    }
+    for (const std::size_t flushAt : kFlushSizes) {
+        SCOPED_TRACE("flushed at " + std::to_string(flushAt));
+        tools::CsvBuffer out;
+        std::string written;
+        for (const auto& table : (*db)->tableNames()) {
+            const data::Status st = appendStored(**db, table, out, flushAt, written);
+            ASSERT_TRUE(st) << table << ": " << st.error().reason;
+        }
+        flushRows(out, 0, written);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // A file changed in place while the dump reads it (the dump's descriptor
 // sees the new bytes) ends the dump with an error before any row of the new
 // version: the rows written are all of the version the dump began on.
@@ -172,10 +287,14 @@
         write(path, "older");
         auto db = data::jet::JetDatabase::open(path, "");
         ASSERT_TRUE(db) << db.error().reason;
+        // The version the dump begins on, read before anything changes.
+        const auto whole = dumpValues(**db, "T");
+        ASSERT_TRUE(whole) << whole.error().reason;
         auto rows = (*db)->openStoredRows("T");
         ASSERT_TRUE(rows) << rows.error().reason;
         tools::CsvBuffer out;
         tools::StoredCsvWriter writer(**rows);
+        std::string written;
         data::Result<bool> more = true;
         int read = 0;
         while (true) {
@@ -183,15 +302,18 @@
             if (!more || !*more)
                 break;
             ASSERT_TRUE(writer.appendRow(out));
+            flushRows(out, kBlock, written);
             if (++read == 1) {
                 ASSERT_TRUE(c.apply());
             }
         }
-        const std::string written(out.view());
+        flushRows(out, 0, written);
         EXPECT_EQ(written.find("newer"), std::string::npos);
+        EXPECT_TRUE(whole->starts_with(written)) << "the rows written are the first of the older version";
         if (std::string_view(c.name) == "none") {
             ASSERT_TRUE(more) << more.error().reason;
             EXPECT_EQ(read, kRows);
+            EXPECT_EQ(written, *whole);
         } else {
             ASSERT_FALSE(more);
             EXPECT_EQ(more.error().code, data::ErrorCode::Changed);
